The first-prompt benchmark times one later prompt per process, so a single slow sample can distort the figure that the first prompt is compared with. Let an optional second argument set how many later prompts run and print every time. Runs without it must print as today.

At present `main` accepts exactly one argument, the mode, and returns 2 for any other argument count. It then calls `prompt_ms` twice and prints the two results as `first` and `later`. The first prompt can only be measured once per process, so one sample is all there is. That limit does not apply to the later prompt: the module is already loaded and the toolkit already runs, so the same process can repeat it cheaply. With one sample, a scheduling hiccup in that prompt is indistinguishable from its real cost.

I make the count an optional second argument with a default of 1, because whatever reads the output today probably expects two numbers on one line. I print each later time in run order instead of reducing them to a mean or a minimum. The raw values leave that choice to the reader, and they also show whether prompts keep getting faster after the second one. I collect the times in a vector and print only after the last prompt. An exception from any prompt therefore still leaves stdout empty, as it does now, and no half-written line can pass for a result.

With `cold` alone, the line holds two numbers both before and after the change. With `cold 5`, the present code returns 2 without running a prompt, while the new code runs six prompts and prints six numbers separated by spaces. A third argument still gives 2.

The count needs strict parsing, since a mistyped value should not quietly produce a different measurement. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the text rejects `5x`. Zero, negative and out-of-range counts return 2 as well, the code already used for wrong usage. A check should pin down the two-number line without a count, the six-number line for a count of 5, and exit code 2 for `0` and `5x`. The opening comment has to describe the new argument and the longer line.

@@ -4,12 +4,15 @@
 // before it) also loads the prompt's toolkit library. With "idle" the game has started the
 // toolkit on an idle pass before the first prompt (ensure_wx_app, as the stand-in game does
 // after start-up); with "cold" the first prompt starts it. Prints both times in milliseconds:
-// "<first> <later>".
+// "<first> <later>". A second argument asks for that many later prompts instead of one; the line
+// then holds the time of each, in the order they ran: "<first> <later> <later> ...".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exit_hooks.h"
 #include "core/globals.h"
@@ -36,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
   const std::string mode = argv[1];
+  int later_prompts = 1;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, later_prompts);
+    if (error != std::errc{} || end != count_end || later_prompts < 1) return 2;
+  }
   core::install_globals(std::make_unique<core::Globals>());
   core::install_game_window(std::make_shared<ActiveWindow>());
   core::Globals& state = core::globals();
@@ -53,8 +63,12 @@
         loader::load_module(loader::module_library_path(library_folder, "input"), "input");
     if (mode == "idle") module.bind<input::operations::ensure_wx_app>()();
     const double first = prompt_ms(module);
-    const double later = prompt_ms(module);
-    std::printf("%.3f %.3f\n", first, later);
+    std::vector<double> later;
+    for (int i = 0; i < later_prompts; ++i) later.push_back(prompt_ms(module));
+    // Printed only now, so that a prompt that fails leaves no partial line.
+    std::printf("%.3f", first);
+    for (const double ms : later) std::printf(" %.3f", ms);
+    std::printf("\n");
   } catch (const loader::ModuleLoadError& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
